When a printed message contains a run of text without blanks that is wider than the page, such as a long web address, the run is placed on a line of its own and drawn straight past the right edge, so its end is missing on paper. Such a run should continue on the following lines, inside the usual right margin, and move to a new headed page when the current one runs low. Any short line that comes directly before or after it in the text should keep its own line. Words that fit on a line must print as they do now.

PrintWrappedText takes one word at a time from GetNextWord and compares p.CurrentX plus the word's width with the page width less eight Z widths. If the sum is larger, it ends the line and then prints the word whole. That works for a word that fits on an empty line. For a wider one, the comment already admits that it is not split, so the word starts on a fresh line and simply runs on.

With the figures from the comment, ScaleWidth is 11000 and the margin 1000, so 10000 is usable. Take a word of 250 characters, each 100 wide, met at CurrentX 3000. Today the sum is 28000, the line ends, and all 25000 units are printed on one line, so more than half of the word lies beyond 11000. With the new code the same word becomes three pieces of 100, 100 and 50 characters, each no wider than 10000.

The second aspect is that a word is not always a single line. PrintMessage joins the lines of textm.txt with CR LF, and only blanks separate words, so the last word of one line and the first word of the next travel together. A short "end" followed by a line end and a long address is therefore one word here. I have to judge width line by line inside the word, and must not cut across those line ends as if they were ordinary characters.

So I split each word into its lines and ask whether any of them is wider than the usable width. If none is, the existing comparison and the existing Print call run with the same values as before, so ordinary text keeps its layout. If one is, printWideWord prints the word line by line. In the "end" example, "end" stays on the current line when it fits there, and the address starts on the next line and continues below.

A smaller alternative would be to insert CR LF into the wide word and leave the rest to Print, which by its header starts a new line at each of them. I decide against it because the page check happens once per word. A very long run could then fill many lines and go off the bottom instead of the right edge. Cutting inside GetNextWord is no better: it knows nothing about the printer, and a test compares its result directly, so its contract should stay as it is.

That makes the bottom check necessary between pieces as well. I move the 800-unit rule into startPageWhenLow, so that the word loop and the pieces share it. On a height of 15000, a wide word met in the middle of a line at CurrentY 14100 still begins on the next line. With a line height of 250, the second piece would come at 14600, which is past 14200, so a new page with its header starts first. I make this check only when there is something left to print, because the text ends in CR LF and a trailing empty line should not produce a page that holds only a header.

The usable width also has to be measured afresh for each piece. PrintPageHeader draws through the same PrinterObject, and the font carries over from one function to the next, so a width remembered from before the header may not match the font in use after it. textLineWidth therefore asks the printer every time, and the ordinary comparison uses the same function for its margin.

fittingLength grows a piece by one character until the next would exceed the width. It returns at least one, so the loop ends even if the paper is so narrow that not a single character fits. It also avoids cutting a surrogate pair: it gives back the high half to the next piece, or takes both halves when the pair is at the very start. Growing by single characters costs one measurement per character, but each measured text is no longer than about one printed line, which I accept for a rare case.

One visible detail changes for wide words only. Today such a word ends the line even when CurrentX is already 0, which leaves an empty line above it. I end the line only when something stands on it. The leading blank is printed before the first piece as for any other word, and it is not counted in the width, just as the present comparison does not count it, so the first piece may reach one blank into the margin. A printer failure during any piece still ends in the same Failure::capture as before.

A test should print to a PDF a message with one unbroken run several lines wide and check that its last characters appear within the printable width. Further cases worth pinning are a run long enough to cross a page, with the header on the second one, a short line followed directly by a wide one, and a wide run as the last text near the bottom, which should not add a page. An ordinary paragraph should keep its line breaks.

@@ -13,15 +13,69 @@
 #include "platform/printer/Printer.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Draws the message held by the main window's mail control on the printer, one job per copy.
 // mnuPrint_Click asks for the printer and calls PrintMessage for each copy, which prints the
 // header fields and hands the text to PrintWrappedText; that takes one word at a time from
-// GetNextWord and calls PrintPageHeader when the page runs low. They all draw through the one
+// GetNextWord, leaves a word with a line wider than the page to printWideWord, and calls
+// PrintPageHeader when the page runs low. They all draw through the one
 // Printer() object, so its position and font carry over from one to the next.
 MailControl& shownMessage() { return Viewer::mail(Forms::get<frmMain>()); }
+
+// The width that text may fill: a margin of eight Z widths stays free on the right.
+double textLineWidth(PrinterObject& p)
+{
+    return p.ScaleWidth() - p.TextWidth(QStringLiteral("ZZZZZZZZ"));
+}
+
+// Keeps 800 units free at the bottom: on a height of 15000 the next page starts once CurrentY
+// passes 14200.
+void startPageWhenLow(PrinterObject& p)
+{
+    if (p.CurrentY > p.ScaleHeight() - 800)
+        MailStuff::PrintPageHeader();
+}
+
+// How many characters from the start of a line fit into the width; at least one, so that the
+// caller always gets on. A surrogate pair is not cut in two.
+qsizetype fittingLength(PrinterObject& p, const QString& line, double width)
+{
+    qsizetype n = 1;
+    while (n < line.size() && p.TextWidth(line.left(n + 1)) <= width)
+        ++n;
+    if (n < line.size() && line.at(n).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Prints a word, given as its lines, of which at least one is wider than the page: each line
+// that does not fit goes on below, on a further page when this one runs low.
+void printWideWord(PrinterObject& p, const QStringList& lines)
+{
+    if (p.CurrentX > 0 && p.CurrentX + p.TextWidth(lines.first()) > textLineWidth(p))
+        p.Print(QString(), true);
+    p.Print(QStringLiteral(" "), false);
+    bool started = false;
+    for (QString rest : lines) {
+        do {
+            if (started) {
+                p.Print(QString(), true);
+                // An empty line at the end of the text must not start a page of its own.
+                if (!rest.isEmpty())
+                    startPageWhenLow(p);
+            }
+            started = true;
+            // Measured for each piece: the page header changes the font.
+            const qsizetype n = fittingLength(p, rest, textLineWidth(p));
+            p.Print(rest.left(n), false);
+            rest.remove(0, n);
+        } while (!rest.isEmpty());
+    }
+}
 
 void printerFailure(const AppError& e)
 {
@@ -97,7 +151,7 @@
             p.FontBold = false;
 
             QString text;
-            // PrintWrappedText splits at blanks only, so these line ends travel inside the words.
+            // Only blanks separate words in PrintWrappedText, so these line ends travel inside them.
             for (const QString& line : Viewer::readLines(Viewer::tempFile(QStringLiteral("textm.txt"))))
                 text += line + QStringLiteral("\r\n");
             PrintWrappedText(text);
@@ -145,15 +199,18 @@
         const bool ok = Failure::capture(
             [&] {
                 PrinterObject& p = Printer();
-                // Checked before each word, keeping 800 units free at the bottom: on a height of
-                // 15000 the next page starts once CurrentY passes 14200.
-                if (p.CurrentY > p.ScaleHeight() - 800)
-                    PrintPageHeader();
+                startPageWhenLow(p);
                 const QString word = GetNextWord(strText, QStringLiteral(" "));
-                // A margin of eight Z widths stays free on the right. With a width of 11000 and a
-                // margin of 1000, a word 600 wide at 9500 would reach 10100 and goes to the next
-                // line. A word wider than the line is not split.
-                if (p.CurrentX + p.TextWidth(word) > p.ScaleWidth() - p.TextWidth(QStringLiteral("ZZZZZZZZ")))
+                const double width = textLineWidth(p);
+                const QStringList lines = QString(word).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+                if (std::any_of(lines.begin(), lines.end(),
+                                [&](const QString& line) { return p.TextWidth(line) > width; })) {
+                    printWideWord(p, lines);
+                    return;
+                }
+                // With a page width of 11000 and a margin of 1000, a word 600 wide at 9500 would
+                // reach 10100 and goes to the next line.
+                if (p.CurrentX + p.TextWidth(word) > width)
                     p.Print(QString(), true);
                 p.Print(QStringLiteral(" ") + word, false);
             },
